Timestamp_long and Timestamp_formatted each carry their own list of the recording suffixes that have a frame timestamp, and the formatted text is right only while the two lists agree. If one list changes without the other, a file without a stamp could be shown with a time of zero. Let both members rest on a single decision, with the same results as today for every suffix.

Timestamp_long picks its source by m_file_suffix: for "qv1" and "qv2" it reads 32 bits at Extra_Capture_Stamp in DV_Extra_Data, for a suffix that Is_QV3_Suffix accepts it returns m_Sample.Capture_Mill, and for anything else it returns 0. That 0 is ambiguous, because a real stamp can also be zero. Timestamp_formatted therefore cannot rely on the number alone, so it repeats the same three suffix tests before it calls Timestamp_long. Its own comment admits the dependency: the fallback 0 stays out of the formatted text only because both conditions accept the same suffixes. Nothing in the code enforces that agreement.

The missing piece is a way to say "no stamp" before the value is flattened to a plain int32_t. A helper that returns std::optional<int32_t> says exactly that, and std::optional is already the return type of Timestamp_formatted. I put the helper, Stamp_By_Suffix, in the unnamed namespace beside Extra_I32, which it calls. It takes the suffix, the extra data and the sample's capture time as arguments, because a free function has no access to the members, and a new private member function would need a change to the class declaration. Timestamp_long then becomes value_or(0) on the result, and Timestamp_formatted returns an empty optional when there is no stamp and formats the number otherwise. A smaller step would be a shared predicate for the accepted suffixes, but Timestamp_long would still need its own branches to choose the source, so the list and the choice could still drift apart.

Take m_file_suffix "avi". Today Timestamp_long falls through to 0 and Timestamp_formatted fails its condition and returns std::nullopt. With the helper, the stamp is empty, so the first gives 0 and the second gives std::nullopt again. Now take "qv2" with four zero bytes at the stamp's offset. Today Timestamp_long gives 0 and Timestamp_formatted gives Display_Mill_Time(0, false). With the helper the optional holds 0, which is a present value, so the results are the same. This is the case to be careful with: the check must ask whether the optional is empty, not whether the number is zero.

The one difference in evaluation is that m_Sample.Capture_Mill is now read for every suffix, since it is passed as an argument. It is a plain read of a number and is simply ignored where the suffix does not call for it. The signatures stay as they are, so callers need no change. The comments move with the logic: the helper explains where each format keeps its stamp, while the warning about the ambiguous 0 stays with Timestamp_long.

A test should pin down that a handler whose suffix has no stamp gives 0 from Timestamp_long and an empty optional from Timestamp_formatted, and that a "qv1" or "qv3" suffix with a stamp of zero still gives a formatted text. The second check is the one that would catch zero being mistaken for a missing stamp.

@@ -27,6 +27,18 @@
 // and the largest one used is 32.
 int32_t Extra_I32(const std::array<uint8_t, 192>& extra, size_t offset) {
   return Get_I32(extra.data() + offset);
+}
+
+// The frame's capture stamp, from where the format named by the suffix keeps it: the two older
+// formats in bytes 12 to 15 of the extra data, .qv3 in the current sample, whose capture time is
+// passed as sample_mill. Empty for any other suffix, so that "no stamp" and a stamp of zero stay
+// apart.
+std::optional<int32_t> Stamp_By_Suffix(const std::string& suffix,
+                                       const std::array<uint8_t, 192>& extra,
+                                       int32_t sample_mill) {
+  if (suffix == "qv1" || suffix == "qv2") return Extra_I32(extra, Extra_Capture_Stamp);
+  if (Is_QV3_Suffix(suffix)) return sample_mill;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,26 +239,19 @@
          std::to_string(Extra_I32(DV_Extra_Data, Extra_Capture_Stamp));
 }
 
-// The two older formats take the stamp from bytes 12 to 15 of the extra data, and .qv3 takes it
-// from the current sample. Any other suffix gives 0, which a caller cannot tell from a real stamp
-// of zero.
+// A suffix without a stamp gives 0, which a caller cannot tell from a real stamp of zero;
+// Timestamp_formatted keeps the two apart.
 int32_t cls_VideoFile_handler::Timestamp_long() const {
-  if (m_file_suffix == "qv1" || m_file_suffix == "qv2") {
-    return Extra_I32(DV_Extra_Data, Extra_Capture_Stamp);
-  }
-  if (Is_QV3_Suffix(m_file_suffix)) return m_Sample.Capture_Mill;
-  return 0;
+  return Stamp_By_Suffix(m_file_suffix, DV_Extra_Data, m_Sample.Capture_Mill).value_or(0);
 }
 
 std::optional<std::string> cls_VideoFile_handler::Timestamp_formatted() const {
   // For a .qv3 the frame read last is the one the viewer shows, so its capture time is the one
   // worth formatting (the capture-side record holds the frame being written, if any).
-  if (m_file_suffix == "qv1" || m_file_suffix == "qv2" || Is_QV3_Suffix(m_file_suffix)) {
-    // The suffixes accepted here are the ones Timestamp_long handles, so its fallback 0 is never
-    // formatted as a time; other files give an empty optional.
-    return Display_Mill_Time(Timestamp_long(), false);
-  }
-  return std::nullopt;
+  const std::optional<int32_t> stamp =
+      Stamp_By_Suffix(m_file_suffix, DV_Extra_Data, m_Sample.Capture_Mill);
+  if (!stamp) return std::nullopt;
+  return Display_Mill_Time(*stamp, false);
 }
 
 bool cls_VideoFile_handler::has_Base_Time() const {
